A password typed at the console is judged by other rules than a piped one. A control character, such as the U+0016 that Ctrl+V can leave in the line, is accepted unseen because echo is off, while a piped password holding it is refused. A typed line is also cut off after 1023 characters.

A typed password should follow the piped rules: no control character but tab, and just one line end taken off, so any other line break is refused. Long lines should be read whole, and one beyond the logon secret's limit refused as too long. An empty typed entry stays accepted, and piped results stay the same.

`ReadAs` and `AskAtConsole` both turn a line of UTF-16 into a password in the ANSI code page, but they do not agree on what a password may hold. `ReadAs` takes one line end off, walks the characters and refuses a line break or any control character except tab before it calls `AnsiFromWide`. `AskAtConsole` strips the line end and goes straight to `AnsiFromWide`, so the only thing it can object to is a character that the code page cannot hold.

The comment in `ReadAs` gives the reason for the rule: the setup window cannot enter a control character but tab. That reason has nothing to do with pipes, so it applies equally to a typed line. The console is also where the mistake is easiest to make, because echo is off and the person cannot see what has gone into the line.

Ctrl+V is the obvious example. On a console that does not treat it as paste, it puts U+0016 into the line. Suppose somebody presses Ctrl+V and then Enter. `ReadConsoleW` hands over U+0016, CR, LF; the present loop takes off CR and LF, `AnsiFromWide` should convert the one remaining character, and the result is `PASSWORD_READ` with a one-character password. At a console the password is asked for twice, but the same keys give the same character again, so the confirmation does not catch it. With the shared rule the first entry already gives `PASSWORD_CONTROL`.

The second gap is the length. The present buffer has 1024 characters and the read asks for one fewer, so a single call returns at most 1023. Nothing checks whether the line ended there. If the console hands over a line of 1100 characters, the first read takes 1023 of them, with no line end among them, and the remaining 77 wait for the next read. The next read is the confirmation, so the two entries differ and the person is told something that is not the real problem.

For the rules, I move the character check out of `ReadAs` into `PasswordFromLine` and let both roads call it. Copying the loop into `AskAtConsole` would be shorter to write, but the two roads differ today precisely because each has its own idea of the check, and a second copy would leave room for that again. The taking off of the line end goes into `LengthWithoutLineEnd`, next to `IsLineEnd`, for the same reason.

Sharing that second helper changes one detail at the console. The present loop removes every CR and LF at the end of the line, however many there are. The piped rule removes one CR LF, or else one CR or LF. If a typed line arrives as `abc`, LF, CR, LF, today it becomes `abc`; under the shared rule the inner LF stays and the entry gives `PASSWORD_LINE_BREAK`. I think that is right, since silently dropping a character from a password that nobody can see is worse than asking again.

The empty line has to stay different between the two roads. In `ReadAs`, a length of 0 after the line end is taken off means `PASSWORD_NONE_GIVEN`. At the console, Enter alone gives an empty text and `PASSWORD_READ` today, and an account may really have an empty password. I therefore keep the test for 0 in `ReadAs` and leave it out of `PasswordFromLine`, whose comment says that its caller judges the empty line.

For the piped road nothing else should move. `PasswordFromLine` keeps the comparison `nBad < nResult`, so a line holding both a line break and another control character still gives `PASSWORD_CONTROL`, the lower of the two values. It starts from `PASSWORD_READ`, as `ReadAs` does for any line that is not empty. `PASSWORD_NOT_ANSI` still comes only after the characters themselves have passed.

For the length, the simplest idea is one read into a buffer as large as the longest password. I decide against it because `MAX_PASSWORD_CHARS` is 0x7FFF, so that request would come to about 64 KB, and older consoles are known to fail requests of that size. Instead, `ReadConsoleLine` keeps asking for 1023 characters at a time, as the present call does, and repeats until the line is complete. Whether a given console lets a person enter so long a line is up to that console; this code takes whatever it hands over.

Deciding when the line is complete needs some care, since one read too many would make the program wait for another Enter. A read that returns fewer than 1023 characters is the last one. That covers every ordinary password in the first call, and also a read that returns 0 characters, which gives the empty text as it does now. Only a read that fills its piece needs a look at its last character.

That character is LF when `ENABLE_PROCESSED_INPUT` is on, because the console then ends the line with CR LF, and CR when it is off. Accepting either one in both modes would be wrong: if CR falls on the 1023rd place of a processed line, its LF is still waiting, and the confirmation would read it as an entry of its own. This is why `dwMode` is handed to `ReadConsoleLine`. `AskAtConsole` changes only the line and echo bits of the mode, so the processed bit it read is the one in force.

The buffer holds the longest password, its line end of two characters and one more piece, which is 32767 + 2 + 1023 characters. Before each read, a count above 32769 means that the line cannot be a password the secret holds. Then `bTooLong` is set and reading starts over at the front of the buffer, so the rest of the line is consumed up to its end and does not become the next entry. A line that ends within the buffer but is still above `MAX_PASSWORD_CHARS` gets the same `PASSWORD_TOO_LONG`. The buffer is a `CWipedBuffer`, as now, so the overwritten pieces and the last one are wiped with it.

`AskAtConsole` then keeps what belongs to the console: switching echo off, the prompt, restoring the mode and the line break afterwards. The mode is still restored on every result of the read, including a failed one, which still gives `PASSWORD_NONE_GIVEN`. The caller can now receive `PASSWORD_CONTROL`, `PASSWORD_LINE_BREAK` and `PASSWORD_TOO_LONG` from a typed entry. These are existing results of `ReadPassword`, so it probably has words for each; whether those words speak only of piped input is still to be checked.

The existing tests of `PasswordFromBytes` go through `ReadAs` and should pin the piped side: `a`, U+0016, `b`, CR LF gives `PASSWORD_CONTROL`, a CR LF alone gives `PASSWORD_NONE_GIVEN`, and a tab inside the text is accepted. The console side calls `ReadConsoleW` directly, so it needs a real console. There I would try Ctrl+V where it is not paste, Enter twice for the empty password, and a line of 1021 characters, which fills exactly one piece with its CR LF and must not wait for another Enter.

@@ -152,6 +152,14 @@
     return wch == L'\r' || wch == L'\n';
 }
 
+// The line's length without its line end: one CR LF, CR or LF, never more.
+static int LengthWithoutLineEnd(LPCWSTR pwch, int cch)
+{
+    if (cch >= 2 && pwch[cch - 2] == L'\r' && pwch[cch - 1] == L'\n')
+        return cch - 2;
+    return cch >= 1 && IsLineEnd(pwch[cch - 1]) ? cch - 1 : cch;
+}
+
 // The encodings /encoding: names. Bytes without a mark are read in each of
 // the first four they may be in, and a reading is told by its name.
 static const struct
@@ -214,6 +222,25 @@
     return static_cast<WCHAR>(bBigEndian ? pb[0] << 8 | pb[1] : pb[0] | pb[1] << 8);
 }
 
+// A line without its line end, piped or typed, as the password in the ANSI
+// code page. An empty line gives the empty password: whether that is one is
+// the caller's to judge.
+static PasswordInput PasswordFromLine(LPCWSTR pwch, int cch, CString& rPassword)
+{
+    rPassword.Empty();
+    // The setup window cannot enter a control character but tab: no line
+    // end within the password either.
+    PasswordInput nResult = PASSWORD_READ;
+    for (int i = 0; i < cch; i++) {
+        PasswordInput nBad = IsLineEnd(pwch[i]) ? PASSWORD_LINE_BREAK : PASSWORD_CONTROL;
+        if (pwch[i] < L' ' && pwch[i] != L'\t' && nBad < nResult)
+            nResult = nBad;
+    }
+    if (nResult == PASSWORD_READ && !AnsiFromWide(pwch, cch, rPassword))
+        nResult = PASSWORD_NOT_ANSI;
+    return nResult;
+}
+
 // One reading: the bytes in that code page, without one line end, as the
 // password in the ANSI code page.
 static PasswordInput ReadAs(UINT nCodePage, const BYTE* pb, int cb, CString& rPassword)
@@ -222,23 +249,8 @@
     CWideText text(pb, cb, nCodePage);
     if (!text.IsValid())
         return PASSWORD_ENCODING_UNKNOWN;
-    LPCWSTR pwch = text.Get();
-    int cch = text.GetLength();
-    if (cch >= 2 && pwch[cch - 2] == L'\r' && pwch[cch - 1] == L'\n')
-        cch -= 2;
-    else if (cch >= 1 && IsLineEnd(pwch[cch - 1]))
-        cch--;
-    // The setup window cannot enter a control character but tab: no line
-    // end within the password either.
-    PasswordInput nResult = cch == 0 ? PASSWORD_NONE_GIVEN : PASSWORD_READ;
-    for (int i = 0; i < cch; i++) {
-        PasswordInput nBad = IsLineEnd(pwch[i]) ? PASSWORD_LINE_BREAK : PASSWORD_CONTROL;
-        if (pwch[i] < L' ' && pwch[i] != L'\t' && nBad < nResult)
-            nResult = nBad;
-    }
-    if (nResult == PASSWORD_READ && !AnsiFromWide(pwch, cch, rPassword))
-        nResult = PASSWORD_NOT_ANSI;
-    return nResult;
+    const int cch = LengthWithoutLineEnd(text.Get(), text.GetLength());
+    return cch == 0 ? PASSWORD_NONE_GIVEN : PasswordFromLine(text.Get(), cch, rPassword);
 }
 
 PasswordInput PasswordFromBytes(const BYTE* pb, int cb, UINT nDeclared, UINT nConsoleCodePage, CString& rPassword,
@@ -357,6 +369,39 @@
                              nDeclared, GetConsoleCP(), rPassword, rReadings);
 }
 
+// One line of the console, whose mode is dwMode, as the password, in as many
+// reads as it takes: what one read leaves of the line is given to the next,
+// which would take it for an entry of its own. A line longer than any
+// password the secret holds is read to its end too, but not kept.
+static PasswordInput ReadConsoleLine(HANDLE hIn, DWORD dwMode, CString& rPassword)
+{
+    const DWORD cchPiece = 1023;    // older consoles refuse a read of 64 KB
+    // Processed input ends a line in CR LF, where a CR alone may be cut from
+    // its LF; unprocessed input ends it in CR.
+    const WCHAR wchLast = (dwMode & ENABLE_PROCESSED_INPUT) != 0 ? L'\n' : L'\r';
+    CWipedBuffer<WCHAR> line(MAX_PASSWORD_CHARS + 2 + cchPiece);    // a line end, and room for one more read
+    BOOL bTooLong = FALSE;
+    int cch = 0;
+    rPassword.Empty();
+    for (;;) {
+        if (cch > MAX_PASSWORD_CHARS + 2) {
+            bTooLong = TRUE;
+            cch = 0;
+        }
+        DWORD cchRead = 0;
+        if (!ReadConsoleW(hIn, line.Get() + cch, cchPiece, &cchRead, NULL))
+            return PASSWORD_NONE_GIVEN;
+        cch += static_cast<int>(cchRead);
+        // A read that is not filled has come to the line's end.
+        if (cchRead < cchPiece || line.Get()[cch - 1] == wchLast)
+            break;
+    }
+    cch = LengthWithoutLineEnd(line.Get(), cch);
+    if (bTooLong || cch > MAX_PASSWORD_CHARS)
+        return PASSWORD_TOO_LONG;
+    return PasswordFromLine(line.Get(), cch, rPassword);
+}
+
 // A line typed at the console with echo off, in the ANSI code page. Never
 // read with echo on: the password would be on the screen.
 static PasswordInput AskAtConsole(HANDLE hIn, LPCSTR pszPrompt, CString& rLine)
@@ -366,17 +411,10 @@
         || !g_registryApi.pfnSetConsoleMode(hIn, (dwMode | ENABLE_LINE_INPUT) & ~ENABLE_ECHO_INPUT))
         return PASSWORD_ECHO_ON;
     WriteErr(pszPrompt);
-    CWipedBuffer<WCHAR> line(1024);
-    DWORD cchRead = 0;
-    BOOL bRead = ReadConsoleW(hIn, line.Get(), static_cast<DWORD>(line.Size() / sizeof(WCHAR)) - 1, &cchRead, NULL);
+    const PasswordInput nResult = ReadConsoleLine(hIn, dwMode, rLine);
     SetConsoleMode(hIn, dwMode);
     WriteErr("\r\n");
-    if (!bRead)
-        return PASSWORD_NONE_GIVEN;
-    LPCWSTR pwszLine = line.Get();
-    while (cchRead > 0 && (pwszLine[cchRead - 1] == L'\n' || pwszLine[cchRead - 1] == L'\r'))
-        cchRead--;
-    return AnsiFromWide(pwszLine, static_cast<int>(cchRead), rLine) ? PASSWORD_READ : PASSWORD_NOT_ANSI;
+    return nResult;
 }
 
 PasswordInput ReadPassword(CString& rPassword, UINT nDeclared, CString& rReadings)
